The risk level of a session, the type and severity of a security event, and the highest risk of the summary each have a meaningful default, such as "normal" or "info". Today that default only applies when the server leaves the key out or sends null. If the server sends an empty text, or one made only of white space, the record ends up with a blank value, although the server has named nothing. Those four fields should take their usual default in that case too. Any other text must arrive exactly as sent, and a value of the wrong type must still fail the record.

Four fields in these records start from a default that is a real word. `riskLevel` of a session and `highestRisk` of the summary start from "normal", `eventType` starts from "security_event", and `severity` starts from "info". Each `fromJson` passes the member's own initial value as the third argument of `VeluntJson::text`, so the default is written once, in the header. That part of the design is good and I want to keep it.

The weakness is in when the fallback applies. The shared decoding rule of `VeluntJson` is that a missing or null key gives the default, while a present value of the wrong type throws `VeluntFormatError`. An empty string is neither missing nor of the wrong type, so it goes straight through and overwrites the default. The record then claims a risk level or a severity that is blank. Each of these fields answers a question such as "how risky is this session", and a blank text answers it no better than a missing key does.

Two session objects show the difference. With `{"id": "s1"}`, `riskLevel` is "normal" today and stays "normal". With `{"id": "s1", "risk_level": ""}`, `riskLevel` is an empty string today, and it becomes "normal". In the same way, an event with `"severity": "  "` keeps the two spaces today and gets "info" afterwards. An event with `"severity": "critical"` gives "critical" both before and after.

The comment on `highestRisk` makes the gap easy to see. It says that the summary and a single session agree when the server names neither risk. This holds for missing keys, but it breaks as soon as one side sends an empty text and the other side sends nothing: one value is then blank and the other is "normal". With the new rule in both places, the two agree however the server leaves the value out, and the comment can say so.

The first alternative I consider is to change `VeluntJson::text` itself. That is the wrong place, because its rules are shared by every record, and an empty text is a legitimate value for many fields. It would also alter results far away from the security center. The session's `userAgent` and `ipAddress` and the event's `ipPrefix` pass no fallback at all, so an empty text and a missing key already give the same empty string there. Only the fields with a default that is not empty need different treatment, so the rule belongs in a small local helper, `namedText`, next to the converter for the risk reasons.

The second alternative is to leave decoding alone and let whoever reads `riskLevel` or `severity` handle a blank value. That would spread the same decision over several readers and would need the default words a second time, which is what passing the initial value as an argument is meant to avoid. The decoder already knows the default at the moment it reads the key, so it is the cheapest and clearest place to decide.

`namedText` still calls `VeluntJson::text` with the same key and the same fallback, and only looks at the result afterwards. This means that a missing or null key takes the same path as before, and a number or an object under `risk_level` still throws `VeluntFormatError` instead of quietly becoming "normal". I do not want the new tolerance to hide a malformed answer. An empty text is well formed and merely says nothing, whereas a number in that position means that the answer is not what the client expects.

White space needs a decision. A text of spaces looks just as blank as an empty one, so I test `trimmed().isEmpty()` and not plain `isEmpty()`. The trimmed copy serves only for that test, and the helper returns the text as it was sent. A value such as " high " therefore keeps its spaces, as it does today. Trimming real values would be a separate change of behaviour, and nothing here calls for it. Unknown words pass through as well, because the helper has no list of valid levels and should not acquire one.

There is one effect that a caller can notice beyond the four values themselves. `VeluntDeviceSession` and `VeluntSecurityEvent` compare member by member, so a session that carries an empty `risk_level` now equals an otherwise identical session without the key. I consider that correct, since both describe the same state. The header needs no change, because the members, their initial values and the signatures of the `fromJson` functions all stay as they are.

A test should pin down each of the four keys with an empty text and with a text of spaces, and expect "normal", "security_event", "info" and "normal" respectively. It should also check that " high " under `risk_level` comes back with its spaces, and that a number under the same key still throws `VeluntFormatError`. A last case can decode a session and a summary, one with an empty risk and one without the key, and compare `riskLevel` with `highestRisk`, because that agreement is what the comment promises.

@@ -2,7 +2,8 @@
  * Decodes the security center's JSON replies into value records. Each fromJson starts from a
  * default-built record and fills it field by field through the VeluntJson helpers, so defaults are
  * kept in the header. Risk reasons have their own converter, because their elements may be of
- * mixed types.
+ * mixed types. The texts whose default is a real word, such as "normal" or "info", are read
+ * through namedText, because a blank text from the server must not replace that default.
  */
 #include "features/security/security_records.h"
 
@@ -31,6 +32,19 @@
     return texts;
 }
 
+// A text whose default is a real word. VeluntJson::text gives the fallback only for a missing or
+// null key, so an empty text would get through and leave the record with a blank level or type.
+// Here a text that is empty or only white space names nothing either, and gives the fallback too.
+QString namedText(const QJsonObject &json, const QString &key, const QString &fallback)
+{
+    // A value of the wrong type still throws here: it is a malformed answer, not a blank one.
+    const QString sent = VeluntJson::text(json, key, fallback);
+    // Trimmed for the test alone; a text that names something is returned exactly as it was sent.
+    if (sent.trimmed().isEmpty())
+        return fallback;
+    return sent;
+}
+
 } // namespace
 
 VeluntDeviceSession VeluntDeviceSession::fromJson(const QJsonObject &json)
@@ -40,8 +54,9 @@
     session.userAgent = VeluntJson::text(json, QStringLiteral("user_agent"));
     session.ipAddress = VeluntJson::text(json, QStringLiteral("ip_address"));
     // The record's own initial value, "normal", is passed as the third argument, so this default
-    // is written only once, in the header.
-    session.riskLevel = VeluntJson::text(json, QStringLiteral("risk_level"), session.riskLevel);
+    // is written only once, in the header. It also stands when the server sends a blank level,
+    // which says no more about the session than a missing one.
+    session.riskLevel = namedText(json, QStringLiteral("risk_level"), session.riskLevel);
     session.riskReasons = reasonTexts(json.value(QStringLiteral("risk_reasons")));
     session.revoked = VeluntJson::boolean(json, QStringLiteral("revoked"));
     session.current = VeluntJson::boolean(json, QStringLiteral("current"));
@@ -60,9 +75,10 @@
     VeluntSecurityEvent event;
     event.id = VeluntJson::text(json, QStringLiteral("id"));
     // The type and severity pass their initial values, "security_event" and "info", in the same
-    // way as the risk level of a session.
-    event.eventType = VeluntJson::text(json, QStringLiteral("event_type"), event.eventType);
-    event.severity = VeluntJson::text(json, QStringLiteral("severity"), event.severity);
+    // way as the risk level of a session, and keep them in the same cases: a missing, null or
+    // blank text. The IP prefix has no such word to fall back on, so it is read as plain text.
+    event.eventType = namedText(json, QStringLiteral("event_type"), event.eventType);
+    event.severity = namedText(json, QStringLiteral("severity"), event.severity);
     event.ipPrefix = VeluntJson::text(json, QStringLiteral("ip_prefix"));
     event.acknowledged = VeluntJson::boolean(json, QStringLiteral("acknowledged"));
     event.createdAt = VeluntJson::optionalText(json, QStringLiteral("created_at"));
@@ -79,10 +95,10 @@
     summary.riskySessions = VeluntJson::integer(json, QStringLiteral("risky_sessions"));
     summary.unacknowledgedCritical
         = VeluntJson::integer(json, QStringLiteral("unacknowledged_critical"));
-    // The highest risk starts from "normal", the same default as a single session's risk level, so
-    // the two agree when the server names neither.
-    summary.highestRisk
-        = VeluntJson::text(json, QStringLiteral("highest_risk"), summary.highestRisk);
+    // The highest risk starts from "normal", the same default as a single session's risk level, and
+    // is read by the same rule. So the two agree when the server names neither, even if it leaves
+    // out the key in one answer and sends a blank text in the other.
+    summary.highestRisk = namedText(json, QStringLiteral("highest_risk"), summary.highestRisk);
     return summary;
 }
 
